The small-screen test that walks every menu entry is meant to fail when a window opens larger than the room on the screen. Today it accepts such a window as long as the window's bottom-right control can still be reached, because "não cabe" passes for "cabe". An oversized window must land in the list of cut windows. Both tests should judge a window's report by the same rule. The measure also needs a case of its own on plain windows: an exact fit, a window slightly too large, a control out of reach, and a control reached by scrolling.

The verdict on a window's size is a piece of text. The expression that ends `opened` closes it with " cabe" when width and height are both within the room, and with " não cabe" otherwise. The menu walk then reads the text from `onTheScreen` and records the window in `cut` only if the text does not end with " cabe". But " não cabe" also ends with " cabe", so the negative verdict passes as the positive one.

Take a screen whose text is "janela 1100x560 não cabe", wider than the 1024 pixels the first test expects of the screen. Under the present condition `seen.ends_with(" cabe")` is true, its negation is false, and nothing is pushed to `cut`. The final comparison with an empty vector then succeeds for a window that does not fit. With the stricter rule the same text is rejected and recorded. For "janela 800x500 cabe" both rules agree: nothing is recorded.

The first test already avoids the trap. Its checks on `modalidade` and `detalhe` each require the text to end with " cabe" and not with "não cabe". So the right rule exists, but it is written out twice there and is missing from the walk. I put it in one small function, `fits`, and have all three places call it. The two existing expectations keep their meaning: the only difference is a leading space before "não", and `opened` always writes that space.

I considered having `opened` return a boolean, or a structure with the size and the verdict. That would be cleaner in the abstract, but the text serves a purpose: it is streamed into the failure message and stored in `cut`, so a failing run names the window and its dimensions. Rewording the negative so that it no longer ends in " cabe" would also work, but the rule would then depend on nobody choosing an unlucky phrase again. A predicate over the existing text is the smaller step and leaves the messages as they are.

A wrong condition could sit there because nothing exercises the measure on a window known to be bad. Both tests only look at real screens that are supposed to pass, so a measure that accepts too much looks the same as a correct one. I therefore want a case that builds its own windows and expects both verdicts. It needs no knowledge of the module's screens, only of Qt geometry.

The builder, `windowWithField`, makes a window of a given size with one `QLineEdit`, 60 by 20, whose bottom-right corner stands at a given point. The field sits either on the window itself or on a page inside a `QScrollArea` that fills the window. I set `Qt::WA_DontShowOnScreen` before `show()`, so that the pending resize events are delivered and the scroll bars get their ranges, while no window manager can shrink a window that is deliberately too large. The sizes derive from `roomOnTheScreen()` rather than from fixed numbers, so the case follows whatever that function returns.

Four windows cover the rule. One of exactly the room's size, with its field ten pixels inside, must pass, because the comparison in `opened` uses `<=`. One ten pixels larger in both directions, with the field at the same point, must fail. That is precisely the window the old condition let through, since its field is reachable and only its size is wrong. I also expect its text to end with " não cabe", so the failure is known to come from the size and not from the field.

The other two keep the window at the room's size and place the field's corner at twice the room's width and height. Directly on the window, nothing can bring the field into view, so the text must end with "campo fora do alcance". Inside the scrolling area the same corner is the page's bottom-right, and scrolling both bars to their ends brings it into the viewport, so the window must pass. Together they show that reach is judged by scrolling and not by the raw position alone.

The new case uses the `SmallScreen` fixture although it never touches the session. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and keeping the case in the same suite matters more to me than saving one demo database. The window is returned in a `std::unique_ptr`, which calls for `<memory>`. The temporary lives until the end of the full expression that measures it, so the text is complete before the window is destroyed.

The one consequence to watch is that the menu walk becomes stricter. The comment at the top of the file already states that each window opens within the room the screen has, and a noticeably oversized window would probably already have failed through its bottom-right control. I therefore expect the screens to pass, but that still has to be checked by running the walk. `openFromMenu` hands over whatever modal screen an entry opens, so the stricter verdict applies to every screen the walk visits and to the main window.

@@ -1,7 +1,8 @@
 // On a small screen of 1024 by 600: a title's detail and its payment-modality screen,
 // reached as the modalidade verb reaches them, and every window the main window's menus
 // open, each opens within the room the screen has, and the controls at their bottom and
-// their right are reached by scrolling.
+// their right are reached by scrolling. The measure itself is tried on plain windows that
+// fit, that are too large and that keep a control out of reach.
 
 #include "host/main_window.h"
 #include "host/modality_screen.h"
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using SmallScreen = quira::test::DemoLibrary;
@@ -69,6 +72,13 @@
     return window->objectName().toStdString() + " " + std::to_string(window->width()) + "x" +
            std::to_string(window->height()) +
            (window->width() <= room.width() && window->height() <= room.height() ? " cabe" : " não cabe");
+}
+
+// Whether what was seen of a window finds nothing amiss: it closes with "cabe", which
+// "não cabe" does too.
+bool fits(const std::string &seen)
+{
+    return seen.ends_with(" cabe") && !seen.ends_with(" não cabe");
 }
 
 TEST_F(SmallScreen, TheDetailAndTheModalityOpenWithinTheScreenAndScrollToTheirBottom)
@@ -101,8 +111,8 @@
     });
     EXPECT_EQ(falha, QString());
     EXPECT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1024, 600));
-    EXPECT_TRUE(modalidade.ends_with(" cabe") && !modalidade.ends_with("não cabe")) << modalidade;
-    EXPECT_TRUE(detalhe.ends_with(" cabe") && !detalhe.ends_with("não cabe")) << detalhe;
+    EXPECT_TRUE(fits(modalidade)) << modalidade;
+    EXPECT_TRUE(fits(detalhe)) << detalhe;
     EXPECT_TRUE(qrCode) << "the Pix QR-CODE field at the bottom of Itaú's page";
     EXPECT_TRUE(saida) << "the modality's tool bar";
     EXPECT_TRUE(abas) << "the bottom of the detail's tabs";
@@ -146,6 +156,49 @@
     return seen;
 }
 
+// A plain window of `size` with one field whose bottom right stands at `corner`, on the
+// window itself or on a page that scrolls within it. Laid out without being shown on the
+// screen, so that it keeps the size asked.
+std::unique_ptr<QWidget> windowWithField(const QSize &size, const QPoint &corner, bool scrolls)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("janela"));
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->resize(size);
+    QWidget *page = window.get();
+    if (scrolls) {
+        auto *area = new QScrollArea(window.get());
+        area->resize(size);
+        page = new QWidget;
+        page->resize(corner.x(), corner.y());
+        area->setWidget(page);
+    }
+    auto *field = new QLineEdit(page);
+    field->setObjectName(QStringLiteral("campo"));
+    field->setGeometry(corner.x() - 60, corner.y() - 20, 60, 20);
+    window->show();
+    return window;
+}
+
+TEST_F(SmallScreen, AWindowTooLargeOrAControlOutOfReachIsTold)
+{
+    const QSize room = roomOnTheScreen();
+    const QPoint inside(room.width() - 10, room.height() - 10);
+    const QPoint beyond(room.width() * 2, room.height() * 2);
+
+    const std::string exact = onTheScreen(windowWithField(room, inside, false).get());
+    EXPECT_TRUE(fits(exact)) << exact;
+    // Its field is within reach: only its size is amiss.
+    const std::string large = onTheScreen(windowWithField(room + QSize(10, 10), inside, false).get());
+    EXPECT_FALSE(fits(large)) << large;
+    EXPECT_TRUE(large.ends_with(" não cabe")) << large;
+    const std::string lost = onTheScreen(windowWithField(room, beyond, false).get());
+    EXPECT_FALSE(fits(lost)) << lost;
+    EXPECT_TRUE(lost.ends_with("campo fora do alcance")) << lost;
+    const std::string scrolled = onTheScreen(windowWithField(room, beyond, true).get());
+    EXPECT_TRUE(fits(scrolled)) << scrolled;
+}
+
 // Every entry of every menu clicked as a clerk clicks it, the main window itself first.
 TEST_F(SmallScreen, EveryWindowOfTheMenusOpensWithinTheScreenAndReachesItsBottomRight)
 {
@@ -155,7 +208,7 @@
     std::vector<std::string> cut;
     const auto check = [&cut](QWidget *shown) {
         const std::string seen = onTheScreen(shown);
-        if (!seen.ends_with(" cabe"))
+        if (!fits(seen))
             cut.push_back(seen);
     };
     check(&window);
